The song-listing benchmarks time a bare loop that reads the rows with one prepared statement and draws them into a PDF, but its time covers the reading and the drawing together. When a listing looks slow against it, nobody can tell how much of the floor is SQLite and how much is QPainter and the PDF writer.

Please also time the reading by itself, for the Brief listing of 100,000 songs and the Standard one of 1,000,000: same rows, same order, same detail texts, nothing drawn. Report the rows, rows per second, time to the first row and characters read. The existing benchmarks should keep measuring what they measure now.

The bare loop exists as a floor for the report engine. It steps one prepared statement, turns each column into a text and draws that text with QPainter, and its total time is read only after the PDF has been closed. That yields one number for two quite different costs. The step and the conversion of the columns belong to SQLite and to Picture, while setFont, drawText and the page changes belong to Qt.

This matters most for the engine runs that go to the page list, because they never draw into a PDF. The only floor beside them includes a complete PDF, so the comparison says little. With the reading timed alone, I can set it against a list run directly, and I can subtract it from the bare PDF run to estimate what the drawing costs.

The obvious shortcut is a second clock inside the existing loop, started and stopped around each step and each text. I don't want that. On a million rows with several controls each, it would add millions of clock reads to the very loop that is supposed to be bare, and it would change the figure that is already reported. A separate benchmark leaves the drawing loop's work alone.

Another shortcut is a flag on bare that skips the drawing. The loop is built around pages, though: y, bottom, the header and the footer all decide when a page begins. A flag would have to bypass most of that body, and the PdfOut would still need to be avoided. A short function with its own loop is easier to read, and it has counters that suit rows rather than pages.

What the two loops must share is everything that determines which rows and texts are read. At present that is set up at the top of bare: the layout for a width of 7500, the binding of field names to column indexes, the read-only connection with the key collation, the cache size and the SELECT ordered by the SongsByArtist key and rowid. If I copied this, the two queries could drift apart and the subtraction would quietly become meaningless. So I move it into one struct, BareRows, which both functions construct.

BareRows holds the bound layout, the connection, the statement and an error text, following the convention that Fixture uses, where a constructor that cannot finish leaves its reason in error for the caller to check. The two messages stay as they are: "cannot open the song file" when the opening or the collation fails, and SQLite's own message when the prepare fails. The benchmark functions pass them on to SkipWithError.

Giving the struct a destructor also tidies up the ownership. Today the branch for a failed open or a failed collation returns without closing raw, whereas the branch for a failed prepare does close it. With finalize and close_v2 in the destructor, every exit releases both handles. SQLite accepts a null pointer in both calls, so a half-built object is safe to destroy. I delete the copy operations, because a copied struct would close the same handles twice.

The QPageLayout local in the setup takes no part in the layout, the query or the connection, so it does not move along. In bare I keep a const reference named layout to the struct's layout, and the code that places the controls goes on using that name.

The conversion of a column to a text is the other piece that has to be identical. Now it is an if inside the drawing loop: a column of type SQLITE_TEXT is taken as UTF-8, and anything else goes through c.parsed.format as a 64-bit integer. I make this a member, text(c), and call it from both loops. Controls whose source is negative are still skipped by the caller, which covers the category field that bind maps to -1, and also fixed words, whose source is -1 by default.

Take a row in which one bound column holds the text "Evening" and another holds the date value 0. In the present loop the first becomes "Evening", the second becomes an empty text because Picture shows a day value of 0 as nothing, and both go to drawText, so the time of making them is mixed with the time of painting them. In the new function the same two texts come out of text(c), but only their lengths are used: they contribute 7 and 0 to the chars counter, and the rows counter goes up by 1.

The chars total has two uses. It gives the made texts a consumer, so the loop visibly does the work it claims to do, and it is a cheap fingerprint, since it should be the same on every run over the same catalogue in the same locale. The rows counter is the plainer check. sqlite3_step ends the loop on anything other than a row, so a read that breaks off early shows up as fewer rows than the song count in the benchmark's arguments.

An empty song file should not give nonsense either. The loop then never runs, rows and chars are 0, and first_row_ms keeps its starting value of -1, which follows the way the drawing loop starts its own firstMs. A measured time of zero gives 0 rows per second instead of a division by zero. The first-row time is taken after that row's texts are made, and it also reveals whether SQLite walks the index at once or has to sort before it can return anything.

Caches deserve a thought, because the two figures are meant to be subtracted. Each BareRows opens its own connection, so neither loop inherits pages from the other's SQLite cache, and both use kBulkCacheKiB. The system's file cache is shared, however. I register the reading runs last, when the earlier benchmarks have probably already pulled the song files into memory. The bare PDF runs follow engine runs over the same catalogue, so they are probably in much the same position. When one benchmark is run alone with a filter, the first pass may be cold, and the comparison then needs care.

There is no unit test around a benchmark program, so the check is in the counters. For the Brief run, rows should equal 100000, and for the Standard run 1000000, provided the catalogue was built to its full size. Repeated runs should agree on chars. The pages counter of the existing bare runs should be the same before and after the move, since their query, layout and texts are unchanged.

@@ -6,6 +6,9 @@
 // beside a bare loop that reads the same rows in the same order with one prepared statement and
 // draws the same texts at the same places with QPainter into a QPdfWriter, without measuring or
 // cutting anything. Counters: pages, pages per second, and the time to the first finished page.
+// The bare loop's reading is also run alone, with the same rows and texts and nothing drawn, to tell
+// its share from the drawing's. Counters: rows, rows per second, the time to the first row, and the
+// characters of the texts.
 
 #include "CatalogueGenerator.h"
 
@@ -173,6 +176,68 @@
     }
 }
 
+// The rows of one listing read without the engine: the layout, its fields bound to the columns of one
+// prepared statement, and that statement on a connection of its own. When error is set the statement
+// cannot be used, so callers must check error before stepping it.
+struct BareRows {
+    ReportLayout layout;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* s = nullptr;
+    QString error;
+    BareRows(Database& db, bool brief)
+    {
+        const TableDef& t = tableDef(TableId::Tunedeck);
+        const ReportDefinition def = reportListing(reportName(brief), {});
+        // The layout is for a width of 7500 on a page of 8500 by 11000 units, a thousandth of an
+        // inch each on Letter paper.
+        layout = def.layout(7500);
+        QStringList columns;
+        // Each field gets the index of its column in the SELECT below, with its first four
+        // characters dropped (as in "CAT:"). The category field gets -1, so its controls are
+        // skipped when the texts of a row are made.
+        layout.bind([&](const QString& name) {
+            if (name == QLatin1String("CAT:Category"))
+                return -1;
+            columns << name.mid(4);
+            return int(columns.size()) - 1;
+        });
+        // A separate read-only connection with the key collation registered, so the ORDER BY on the
+        // key's columns sorts as the storage layer does.
+        const QByteArray path = db.filePath(TableId::Tunedeck).toUtf8();
+        if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || registerKeyCollation(raw) != SQLITE_OK) {
+            error = QStringLiteral("cannot open the song file");
+            return;
+        }
+        sqlite3_exec(raw, QStringLiteral("PRAGMA cache_size=-%1").arg(Database::kBulkCacheKiB).toUtf8().constData(),
+                     nullptr, nullptr, nullptr);
+        QStringList quoted;
+        for (const QString& c : columns)
+            quoted << QLatin1Char('"') + c + QLatin1Char('"');
+        // The SongsByArtist key's columns; rowid is added after them so that rows with equal keys
+        // keep a fixed order.
+        const QString order = schema::keyColumns(t, t.keyIndex(QStringLiteral("SongsByArtist"))).join(QLatin1Char(','));
+        const QString sql = QStringLiteral("SELECT %1 FROM \"Tunedeck\" ORDER BY %2,rowid").arg(quoted.join(QLatin1Char(',')), order);
+        if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(raw));
+    }
+    ~BareRows()
+    {
+        sqlite3_finalize(s);
+        sqlite3_close_v2(raw);
+    }
+    BareRows(const BareRows&) = delete;
+    BareRows& operator=(const BareRows&) = delete;
+    // The current row's text for a control with a column: text columns as read, any other value
+    // through the control's parsed picture as an integer.
+    QString text(const ReportControl& c) const
+    {
+        if (sqlite3_column_type(s, c.source) == SQLITE_TEXT)
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c.source)));
+        return c.parsed.format(sqlite3_column_int64(s, c.source));
+    }
+};
+
 // The bare loop: the same rows in the same order, the same texts at the same places (taken from the
 // engine's own layout), drawn as they come into a PDF.
 void bare(benchmark::State& state, qint64 songs, bool brief)
@@ -182,47 +247,13 @@
         state.SkipWithError(f.error.toUtf8().constData());
         return;
     }
-    const TableDef& t = tableDef(TableId::Tunedeck);
-    const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5),
-                           QPageLayout::Inch);
-    const ReportDefinition def = reportListing(reportName(brief), {});
-    // The layout is for a width of 7500 on a page of 8500 by 11000 units, a thousandth of an inch
-    // each on Letter paper, which the scale below maps to the writer.
-    ReportLayout layout = def.layout(7500);
-    QStringList columns;
-    // Each field gets the index of its column in the SELECT below, with its first four characters
-    // dropped (as in "CAT:"). The category field gets -1, so its controls are skipped when rows
-    // are drawn.
-    layout.bind([&](const QString& name) {
-        if (name == QLatin1String("CAT:Category"))
-            return -1;
-        columns << name.mid(4);
-        return int(columns.size()) - 1;
-    });
-    // A separate read-only connection with the key collation registered, so the ORDER BY on the
-    // key's columns sorts as the storage layer does.
-    sqlite3* raw = nullptr;
-    const QByteArray path = f.db->filePath(TableId::Tunedeck).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || registerKeyCollation(raw) != SQLITE_OK) {
-        state.SkipWithError("cannot open the song file");
-        return;
-    }
-    sqlite3_exec(raw, QStringLiteral("PRAGMA cache_size=-%1").arg(Database::kBulkCacheKiB).toUtf8().constData(),
-                 nullptr, nullptr, nullptr);
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
-    // The SongsByArtist key's columns; rowid is added after them so that rows with equal keys keep
-    // a fixed order.
-    const QString order = schema::keyColumns(t, t.keyIndex(QStringLiteral("SongsByArtist"))).join(QLatin1Char(','));
-    const QString sql = QStringLiteral("SELECT %1 FROM \"Tunedeck\" ORDER BY %2,rowid").arg(quoted.join(QLatin1Char(',')), order);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(raw));
-        sqlite3_close_v2(raw);
-        return;
-    }
+    BareRows rows(*f.db, brief);
+    if (!rows.error.isEmpty()) {
+        state.SkipWithError(rows.error.toUtf8().constData());
+        return;
+    }
+    // In thousandths of an inch, which the scale below maps to the writer.
+    const ReportLayout& layout = rows.layout;
     QList<QFont> fonts;
     for (const PageFont& pf : layout.fonts)
         fonts << qfontFor(pf);
@@ -250,7 +281,7 @@
             pdf.painter.scale(pdf.writer.width() / 8500.0, pdf.writer.height() / 11000.0);
             // Starting at the bottom makes the first row open the first page.
             int y = bottom;
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while (sqlite3_step(rows.s) == SQLITE_ROW) {
                 // When the next row would not fit above the footer, the finished page gets its
                 // footer and a new PDF page is begun. The first page's time is taken only then,
                 // once it is complete.
@@ -273,13 +304,7 @@
                 for (const ReportControl& c : layout.detail.controls) {
                     if (c.source < 0)
                         continue;
-                    QString text;
-                    // Text columns are drawn as read; any other value goes through the control's
-                    // parsed picture as an integer.
-                    if (sqlite3_column_type(s, c.source) == SQLITE_TEXT)
-                        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c.source)));
-                    else
-                        text = c.parsed.format(sqlite3_column_int64(s, c.source));
+                    const QString text = rows.text(c);
                     pdf.painter.setFont(fonts.at(c.font));
                     pdf.painter.drawText(c.rect.translated(area.x(), y), Qt::AlignLeft | Qt::AlignVCenter, text);
                 }
@@ -288,15 +313,52 @@
             if (pages > 0)
                 drawFooter(pdf.painter, pages);
             // Rewinds the statement so the next iteration reads the rows again.
-            sqlite3_reset(s);
+            sqlite3_reset(rows.s);
             // Ended inside the block, so the PDF is closed and removed before the time is read.
             pdf.painter.end();
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         counters(state, pages, firstMs, seconds);
     }
-    sqlite3_finalize(s);
-    sqlite3_close_v2(raw);
+}
+
+// The bare loop's reading alone: the same rows in the same order and the same detail texts made from
+// them, with nothing drawn.
+void bareRead(benchmark::State& state, qint64 songs, bool brief)
+{
+    Fixture& f = fixture(songs);
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toUtf8().constData());
+        return;
+    }
+    BareRows rows(*f.db, brief);
+    if (!rows.error.isEmpty()) {
+        state.SkipWithError(rows.error.toUtf8().constData());
+        return;
+    }
+    const QList<ReportControl>& controls = rows.layout.detail.controls;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        double firstMs = -1;
+        qint64 count = 0;
+        qint64 chars = 0;
+        while (sqlite3_step(rows.s) == SQLITE_ROW) {
+            for (const ReportControl& c : controls)
+                if (c.source >= 0)
+                    chars += rows.text(c).size();
+            if (firstMs < 0)
+                firstMs = clock.nsecsElapsed() / 1e6;
+            ++count;
+        }
+        sqlite3_reset(rows.s);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // first_row_ms stays -1 when there was no row.
+        state.counters["rows"] = double(count);
+        state.counters["rows_per_s"] = seconds > 0 ? count / seconds : 0;
+        state.counters["first_row_ms"] = firstMs;
+        state.counters["chars"] = double(chars);
+    }
 }
 
 } // namespace
@@ -309,6 +371,8 @@
 BENCHMARK_CAPTURE(engine, standard_1m_list, 1000000, false, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(engine, standard_1m_pdf, 1000000, false, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(bare, standard_1m_pdf, 1000000, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(bareRead, brief_100k, 100000, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(bareRead, standard_1m, 1000000, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
